The key lines of a case in the conformance manifest are spelled out twice, once where the pack is written and once where it is read back. The reader also ties each key to a numbered position that has to agree with its parsing code. Comments are all that keep these in step, so a new or moved key can easily be written one way and read another. Describe each key line in one place that both writing and reading use. The manifest text, the manifests accepted and the error messages must stay exactly as they are.

A case in the manifest is a `case` line followed by six key lines: `checks`, `busy-polls`, `accesses`, `reads`, `picture-sha256` and `counters`. Today `WriteConformancePack` spells these names inside one long stream expression, and `ReadPackManifest` spells them again in the local array `kKeys`. The comment above the stream expression says that the keys must match `kKeys`. Nothing in the code enforces that.

The reader has a second coupling of its own. A key's index in `kKeys` is its bit in `keys` and also its case number in the `switch`. The comment there admits that all three change together. A bare `case 3:` does not say which key it handles, so anyone changing the list has to count positions.

The ways this can go wrong are easy to work out. Suppose a new key is placed at index 2 and the `switch` is not renumbered. Then `accesses` moves to index 3, and its line is handled by the code for `reads`. For `accesses 10` that code puts 10 into `c.reads`, compares it with a `c.accesses` that is still 0, and fails with "a bad 'accesses' line" on a perfectly good file.

Appending a key is worse, because it fails silently. Index 6 has no case in the `switch`, `good` keeps its initial value of true, and the value is dropped while the bit is still set. The entry then counts as complete. A key that is written but missing from `kKeys` at least fails loudly, as an unknown line.

I want one description per key, holding its name, how its value is written and how it is read. `CaseKey` is that description, and `kCaseKeys` lists the six in the order they are written today. The writer walks the list to produce text, and the reader searches it by name and calls the matching `parse`. A key in the list is therefore both written and read, and its code sits beside its name.

The file already has a model for this in the counters, where `kPluginCounterFields` pairs each name with the member it fills. A plain pointer to member does not fit here, because the six values have different types and rules: free text, a 32-bit number, 64-bit numbers, a digest and a counters list. Two function pointers per key cover them all. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

A smaller step would be to share only the array of names and keep the `switch`. That would join the spelling on the two sides, but the numbered cases would remain, and so would the silent drop of a key with no case. An enum for the positions would make the cases readable, but it would be yet another list to keep in order. I prefer to remove the numbering from the parsing altogether.

The writer and the reader need a common type to work from, and `PackCase` already is one: it has a member for each of the six values. `EntryOf` fills it from a `ConformanceCase` and its `CaseStream`, including the count of reads that the writer now computes in a local variable. Both files of a case are still stored before its text goes into `manifest`, so a failure there still returns before the manifest is written.

The text has to stay byte for byte the same. Take a case with `busyPolls` 2 and ten records, four of them reads. Today the middle of its entry is `busy-polls 2`, `accesses 10`, `reads 4`, each on its own line. With the table, each key gives its name, one space, its value and a newline, in the same order, so those three lines come out the same. The blank line before `case` also stays, because that string keeps its leading newline.

Order matters for one pair. The check on `reads` compares it with `accesses`, which is 0 until its own line has been read. A file giving `reads 4` before `accesses 10` is refused today with "a bad 'reads' line", since 4 is not at most 0, and it is still refused with that message. `reads 0` in that position passes both before and after. I keep this rule as it is and move its comments to the table, where the order is now decided.

For `busy-polls` the only difference is internal. With `busy-polls 4294967296`, one more than `UINT32_MAX`, the present code stores the value after a cast that cuts it to 0, and then fails because `good` is false. The new `parse` returns false before the cast, so nothing is stored. The caller gets the same "a bad 'busy-polls' line" and no manifest in either case.

The bit mask stays, because it is what detects a second line for a key and a case that lacks one. It now takes its size from `kCaseKeys`, which still has six entries, so the full mask is still 63 and `busy-polls` still has bit value 2. A position now serves only to pick a bit, so moving a key can no longer send its value to the wrong code. The messages for an unknown key and a repeated key keep their wording.

Where the table stands needs some care. Its lambdas call `ParseNumber` and `ParseCounters`, so it has to follow both, and directly after `ParseCounters` is the natural spot. `PackCountersText` is declared in the pack's header, so naming it there is fine even though its definition probably comes later. The comment at the top of the file should mention the table as well, because it explains how writing and reading fit together.

For tests, the existing ones write a pack, read its manifest back and expect altered manifests to be refused, and those are the checks that matter here. A useful addition would compare the key lines of a written case with the six names in order, so that a reordering of the table is noticed. Another would put a nonzero `reads` line ahead of `accesses` and expect a refusal. The conformance runner reads packs through `ReadPackManifest` too, and its signature and results do not change.

@@ -2,8 +2,9 @@
  * Writes a conformance pack into a folder and reads its manifest back. Writing makes each case,
  * stores its stream and picture at once, and gathers the manifest in memory until the last case is
  * done. Reading goes line by line: a case line opens an entry, the key lines after it fill that
- * entry, and a bit mask tells when it is complete. PackCountersText and ParseCounters are two ends
- * of one text form, so a change to one needs the other changed.
+ * entry, and a bit mask tells when it is complete. kCaseKeys lists the key lines, and both sides
+ * walk it. PackCountersText and ParseCounters are two ends of one text form, so a change to one
+ * needs the other changed.
  */
 #include "conformance/pack.h"
 
@@ -94,6 +95,59 @@
   return commands && seen == std::size(kPluginCounterFields);
 }
 
+// One key line of a case: its name, and how its value is written from an entry and read into one.
+struct CaseKey {
+  const char* name;
+  std::string (*text)(const PackCase&);
+  // False for a bad value; the entry is then not to be used.
+  bool (*parse)(const std::string&, PackCase&);
+};
+
+// A case's key lines, in the order they are written. accesses must stay ahead of reads, which is
+// checked against it.
+constexpr CaseKey kCaseKeys[] = {
+    {"checks", [](const PackCase& c) { return c.checks; },
+     [](const std::string& value, PackCase& c) {
+       c.checks = value;
+       return true;
+     }},
+    {"busy-polls", [](const PackCase& c) { return std::to_string(c.busyPolls); },
+     [](const std::string& value, PackCase& c) {
+       uint64_t n = 0;
+       // The range is tested before the cast, which would cut a number too large.
+       if (!ParseNumber(value, n) || n > UINT32_MAX) return false;
+       c.busyPolls = static_cast<uint32_t>(n);
+       return true;
+     }},
+    {"accesses", [](const PackCase& c) { return std::to_string(c.accesses); },
+     [](const std::string& value, PackCase& c) { return ParseNumber(value, c.accesses); }},
+    // accesses is still 0 until its own line is read, so a nonzero reads line must come after it.
+    {"reads", [](const PackCase& c) { return std::to_string(c.reads); },
+     [](const std::string& value, PackCase& c) { return ParseNumber(value, c.reads) && c.reads <= c.accesses; }},
+    // A SHA-256 is 32 bytes, so 64 hex digits. Only small letters are taken, because the digest is
+    // later compared as text.
+    {"picture-sha256", [](const PackCase& c) { return c.pictureSha256; },
+     [](const std::string& value, PackCase& c) {
+       c.pictureSha256 = value;
+       return value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+     }},
+    {"counters", [](const PackCase& c) { return PackCountersText(c.counters); },
+     [](const std::string& value, PackCase& c) { return ParseCounters(value, c.counters); }},
+};
+
+// The manifest's entry for a case, from what its stream did to the reference board.
+PackCase EntryOf(const ConformanceCase& c, const CaseStream& s) {
+  PackCase entry;
+  entry.name = c.name;
+  entry.checks = c.checks;
+  entry.busyPolls = c.busyPolls;
+  entry.accesses = s.records.size();
+  for (const CaptureRecord& r : s.records) entry.reads += !r.write;
+  entry.pictureSha256 = Sha256Hex(s.picture);
+  entry.counters = s.counters;
+  return entry;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   OutputFile out;
   std::string why;
@@ -169,18 +223,14 @@
            << "pack " << kConformancePackVersion << "\nprotocol " << kBoardProtocolVersion << "\n";
   for (const ConformanceCase& c : ConformanceCases()) {
     const CaseStream s = c.make();
-    uint64_t reads = 0;
-    for (const CaptureRecord& r : s.records) reads += !r.write;
     // A failure here returns before the manifest is written, so the folder is not taken for a
     // pack.
     if (!WriteText(PackStreamPath(dir, c.name), CaptureBytes(c.name, s.records), error) ||
         !WritePicturePng(s.picture, PackPicturePath(dir, c.name), error))
       return false;
-    // These keys must match kKeys in ReadPackManifest, and accesses must stay ahead of reads,
-    // which is checked against it.
-    manifest << "\ncase " << c.name << "\nchecks " << c.checks << "\nbusy-polls " << c.busyPolls << "\naccesses "
-             << s.records.size() << "\nreads " << reads << "\npicture-sha256 " << Sha256Hex(s.picture)
-             << "\ncounters " << PackCountersText(s.counters) << "\n";
+    const PackCase entry = EntryOf(c, s);
+    manifest << "\ncase " << entry.name << "\n";
+    for (const CaseKey& key : kCaseKeys) manifest << key.name << " " << key.text(entry) << "\n";
     if (progress) *progress << c.name << "\n" << std::flush;
   }
   return WriteText((fs::path(dir) / kPackManifest).string(), manifest.str(), error);
@@ -196,12 +246,9 @@
   PackManifest m;
   std::string line;
   int number = 0;
-  // A key's place here is also its bit in keys and its case in the switch below, so all three
-  // change together. "busy-polls" is at 1: it sets bit value 2 and is handled by case 1. Six keys
-  // make a full mask of 63.
-  const char* const kKeys[] = {"checks", "busy-polls", "accesses", "reads", "picture-sha256", "counters"};
-  // Which of a case's keys were given: one bit each.
-  constexpr unsigned kAllKeys = (1u << std::size(kKeys)) - 1;
+  // Which of a case's keys were given: one bit each, by the key's place in kCaseKeys. "busy-polls"
+  // is at 1, so it sets bit value 2. Six keys make a full mask of 63.
+  constexpr unsigned kAllKeys = (1u << std::size(kCaseKeys)) - 1;
   // Starts full, as no case is open yet; a case line clears it.
   unsigned keys = kAllKeys;
   const auto fail = [&](const std::string& why) {
@@ -235,42 +282,12 @@
       continue;
     }
     if (m.cases.empty()) return fail("'" + key + "' before the first case");
-    PackCase& c = m.cases.back();
     size_t k = 0;
-    while (k < std::size(kKeys) && key != kKeys[k]) ++k;
-    if (k == std::size(kKeys)) return fail("an unknown line '" + key + "'");
+    while (k < std::size(kCaseKeys) && key != kCaseKeys[k].name) ++k;
+    if (k == std::size(kCaseKeys)) return fail("an unknown line '" + key + "'");
     if (keys & (1u << k)) return fail("a second '" + key + "' line");
     keys |= 1u << k;
-    bool good = true;
-    switch (k) {
-      case 0:
-        c.checks = value;
-        break;
-      case 1:
-        // The range is tested before the cast; a number too large is cut by the cast, but the
-        // whole read then fails.
-        good = ParseNumber(value, n) && n <= UINT32_MAX;
-        c.busyPolls = static_cast<uint32_t>(n);
-        break;
-      case 2:
-        good = ParseNumber(value, c.accesses);
-        break;
-      case 3:
-        // accesses is still 0 until its own line is read, so a nonzero reads line must come after
-        // it.
-        good = ParseNumber(value, c.reads) && c.reads <= c.accesses;
-        break;
-      case 4:
-        // A SHA-256 is 32 bytes, so 64 hex digits. Only small letters are taken, because the
-        // digest is later compared as text.
-        good = value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
-        c.pictureSha256 = value;
-        break;
-      case 5:
-        good = ParseCounters(value, c.counters);
-        break;
-    }
-    if (!good) return fail("a bad '" + key + "' line");
+    if (!kCaseKeys[k].parse(value, m.cases.back())) return fail("a bad '" + key + "' line");
   }
   // No case line follows the last case to check it, so it is checked here.
   if (!caseDone()) return fail("the last case lacks some of its lines");
